The drawing tests leave gaps that would let real regressions through. The check-box bound for a font size is compared only with itself, a refused blend is tried only with a 16-bit destination, and the ellipsis is checked at just three widths. Extend the tests to cover per-pixel blending, the alpha source of each bitmap mode that reads a source image, refusal of unsuitable images on either side, ellipsis widths next to the cut-offs, alignment away from the origin, single drop effects and mouse buttons, check-box bounds, basic rectangle routines, restored default pictures, and background offsets and untiled painting. Existing expectations must stay.

I start from the weakest check in the conversion test, which compares `CheckBoundManager().Bound(12)` with a second call for the same size. Any function that returns the same answer twice satisfies it, including one that always returns an empty rectangle. The header documents the glyph cell as a square one pixel larger than the font size, so the expected value is known and can be stated.

The other gaps have the same character: a check exists, but it sits where a wrong implementation can still pass. The refusal block tries one 16-bit destination with a valid source, so a depth check that looks only at the destination is enough. The ellipsis lines use widths 18, 30 and 36, which are all exact multiples of the six-pixel character, so nothing shows what happens one pixel below a boundary. The aligned text is drawn in a rectangle at 0,0, where forgetting to add `Left` or `Top` makes no difference.

I keep everything in the existing style: small anonymous structs, a range loop and a streamed name or value where a failure needs one. New fixtures or helpers would cost more than they give here, because `RecordingCanvas`, `Listview` and the free functions already provide what I need. Where a topic has its own subject, such as the check-box bounds, a separate `TEST` makes the failure name useful.

For scan lines, the last call there uses `BlendScanLineScaledPixelAlpha` on one pixel. I add `BlendScanLinePixelAlpha` over a row of three pixels with alphas 0, 128 and 255, with source bytes of 200 over a destination of 50. The documented truncating arithmetic gives 50, 125 and 199. For the last pixel the sum is 51050, and 51050 / 256 truncates to 199. A fourth destination pixel lies past the count and has to stay at 50, which catches an overrun or a count taken as bytes.

I compare only the three colour bytes of the blended pixels. What the per-pixel routine does to the destination's alpha byte is not something I want to fix by guesswork. The pixel beyond the count is different, because nothing may write there, so its alpha byte is checked too.

For bitmaps, the modes differ in where the alpha comes from, and a value of 128 for both the constant and the pixel could hide a mix-up. I use white source pixels with alpha 128 and a constant of 64. The constant alone gives 255 * 64 / 256 = 63, the pixel's own alpha gives 127, and the scaled alpha of 32 gives 31. Since the three results are distinct, swapping any two modes fails. The source rectangle is one row high and lands on row 1, so row 0 must stay black.

The refusal block becomes a table of four cases. The present one is kept with the same arguments, the same exception type and the same text. Beside it stand a 16-bit source, a null destination and a null source. The header gives null images their own message, "Alpha blending DC error: no bitmap available.", and `EAssertionFailed` is probably the type for both messages, as the existing case already shows it for the depth error. After the loop, pixel (1, 1) of the destination must still be black, so a refusal that comes after blending has begun is noticed.

For the ellipsis, a table keeps the three existing widths and adds the neighbours. With "abcdef", the present lines ask about 30 and 36 but not 35. At 35 the full text needs 36 pixels and does not fit, "abc..." also needs 36, and so the answer is "ab...". At 23 only the dots fit, while 24 admits "a...". A comparison that is off by one passes some of these widths but not all of them.

I also include "ab" at a width of 12. The text fits exactly, although the three dots alone would need 18 pixels. An implementation that subtracts the width of the dots before it asks whether the whole text fits would get this wrong, and the row at 36 would reveal it too.

For alignment, I draw "ab", which measures 12 by 13, into the rectangle 10,20 to 70,60. The right edge gives x = 70 - 12 = 58 and the bottom edge gives y = 60 - 13 = 47, while centring gives 34,33. The present centring case yields 24,13 in a rectangle at the origin, and the new row is that result moved by 10 and 20. The rectangle is assigned again in every round, because the function takes it by reference and can change it when measuring.

In the conversion tables I check each single effect in both directions, including none as 0 and scroll as `DROPEFFECT_SCROLL`. The existing mouse check presses right and middle together and expects middle. That says nothing about left alone, right alone or no button, so those three go in as well. The self-comparison of the bound stays, since it still exercises the shared manager.

The new bounds test uses its own `TCheckBoundManager`, because the shared one may already hold sizes from other tests and its count would depend on their order. Sizes 12, 12 and 20 are requested, each cell must be size + 1 in both directions, and the count must then be 2. Today, a `Bound(12)` of zero width would pass. Under the new check it has to be 13 wide and 13 high. The rectangle routines get one plain yes and no each, plus growing and shrinking with different amounts per axis, so that swapped axes show.

For the pictures, the present lines replace the expand button with a 5 by 5 image and stop there. The header says a default is loaded when the picture is read while empty, so setting an empty `QImage` should bring the 9 by 9 button back. I also check the black pixel at (4, 2), because size alone cannot tell the expand picture from the collapse picture.

For the background, the resize check only widens the client. I add a change of height from 300 to 330, which should move `OffsetY` by 30 and leave `OffsetX` at 20, and then a resize with `OffsetTrack` off that must move neither. With blending and tiling both off, the picture should be drawn exactly once. I check that count and not the position, because the exact placement of an untiled picture is only implied. The expectations that rest on header comments still have to be confirmed by running the suite.

@@ -49,6 +49,17 @@
     // destination becomes 100 * 64 / 256 = 25.
     BlendScanLineScaledPixelAlpha(pixel, under, 1, 128, 0);
     EXPECT_EQ(under[0], (100 * 64) / 256);
+
+    // Each pixel of a row goes by its own alpha: 0 keeps the 50, 128 gives 125 and 255 gives
+    // (50 + 255 * 200) / 256 = 199. The fourth pixel lies past the count and stays as it was.
+    const uint8_t row[12] = {200, 200, 200, 0, 200, 200, 200, 128, 200, 200, 200, 255};
+    uint8_t target[16];
+    for (uint8_t& b : target) b = 50;
+    BlendScanLinePixelAlpha(row, target, 3, 0);
+    const int expected[4] = {50, 125, 199, 50};
+    for (int i = 0; i < 4; ++i)
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(target[4 * i + channel], expected[i]) << i;
+    EXPECT_EQ(target[15], 50);
 }
 
 TEST(ListviewDrawing, BitmapBlendsStayInsideBothImages) {
@@ -64,13 +75,51 @@
     // (0, 0) lies in the image.
     BlendBitmapRect(nullptr, &dest, {-10, -10, 1, 1}, {}, TBlendMode::bmConstantAlphaAndColor, 128, 0xFFFFFF);
     EXPECT_EQ(qRed(dest.pixel(0, 0)), 127);
-    // A 16-bit destination is refused with EAssertionFailed rather than blended.
+    // A 16-bit or null image on either side is refused with EAssertionFailed rather than blended.
     QImage narrow(4, 4, QImage::Format_RGB16);
-    try {
-        BlendBitmapRect(&source, &narrow, {0, 0, 4, 4}, {}, TBlendMode::bmConstantAlpha, 128, 0);
-        ADD_FAILURE();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "Alpha blending error: bitmap must use 32 bpp.");
+    QImage none;
+    const struct {
+        const char* name;
+        const QImage* from;
+        QImage* to;
+        const char* message;
+    } refused[] = {
+        {"16-bit destination", &source, &narrow, "Alpha blending error: bitmap must use 32 bpp."},
+        {"16-bit source", &narrow, &dest, "Alpha blending error: bitmap must use 32 bpp."},
+        {"null destination", &source, &none, "Alpha blending DC error: no bitmap available."},
+        {"null source", &none, &dest, "Alpha blending DC error: no bitmap available."},
+    };
+    for (const auto& c : refused) {
+        try {
+            BlendBitmapRect(c.from, c.to, {0, 0, 4, 4}, {}, TBlendMode::bmConstantAlpha, 128, 0);
+            ADD_FAILURE() << c.name;
+        } catch (const EAssertionFailed& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
+    }
+    EXPECT_EQ(qRed(dest.pixel(1, 1)), 0) << "a refused blend changes nothing";
+}
+
+TEST(ListviewDrawing, BitmapBlendModesDifferInTheirAlpha) {
+    QImage source(2, 2, QImage::Format_ARGB32);
+    source.fill(qRgba(255, 255, 255, 128));
+    // With a constant of 64 and a pixel alpha of 128 each mode gives its own result.
+    const struct {
+        const char* name;
+        TBlendMode mode;
+        int expected;
+    } cases[] = {
+        {"the constant alone", TBlendMode::bmConstantAlpha, (255 * 64) / 256},
+        {"the pixel's alpha alone", TBlendMode::bmPerPixelAlpha, (255 * 128) / 256},
+        {"the pixel's alpha scaled to 32", TBlendMode::bmMasterAlpha, (255 * 32) / 256},
+    };
+    for (const auto& c : cases) {
+        QImage dest(2, 2, QImage::Format_ARGB32);
+        dest.fill(qRgba(0, 0, 0, 255));
+        // The source's first row lands on the second row of the destination.
+        BlendBitmapRect(&source, &dest, {0, 0, 2, 1}, {0, 1}, c.mode, 64, 0);
+        EXPECT_EQ(qRed(dest.pixel(1, 1)), c.expected) << c.name;
+        EXPECT_EQ(qRed(dest.pixel(1, 0)), 0) << c.name;
     }
 }
 
@@ -97,10 +146,17 @@
         EXPECT_EQ(lines, c.lines) << c.name;
     }
     // 18 pixels leave room only for the three dots, 36 fit all six letters, and 30 fit two letters
-    // plus the dots.
-    EXPECT_EQ(ShortenWithEllipsis(&canvas, QStringLiteral("abcdef"), 18), QStringLiteral("..."));
-    EXPECT_EQ(ShortenWithEllipsis(&canvas, QStringLiteral("abcdef"), 36), QStringLiteral("abcdef"));
-    EXPECT_EQ(ShortenWithEllipsis(&canvas, QStringLiteral("abcdef"), 30), QStringLiteral("ab..."));
+    // plus the dots; a pixel short of the next letter changes nothing. "ab" fits 12 pixels whole,
+    // though the dots would not.
+    const struct {
+        QString text;
+        int width;
+        QString shortened;
+    } cuts[] = {
+        {"abcdef", 18, "..."},   {"abcdef", 23, "..."},    {"abcdef", 24, "a..."}, {"abcdef", 30, "ab..."},
+        {"abcdef", 35, "ab..."}, {"abcdef", 36, "abcdef"}, {"ab", 12, "ab"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(ShortenWithEllipsis(&canvas, c.text, c.width), c.shortened) << c.width;
 }
 
 TEST(ListviewDrawing, TextInARectangle) {
@@ -116,6 +172,24 @@
     // 13.
     DrawWideTextInRect(&canvas, QStringLiteral("ab"), r, wtfSingleLine | wtfCenter | wtfVCenter, 1);
     EXPECT_EQ(canvas.log, QStringList{"text 24,13 ab"});
+
+    // Away from the origin the edges count: x = 70 - 12 = 58 at the right, y = 60 - 13 = 47 at the
+    // bottom, and the centre moves along by 10 and 20.
+    const struct {
+        uint32_t flags;
+        const char* drawn;
+    } placed[] = {
+        {wtfLeft | wtfTop, "text 10,20 ab"},
+        {wtfRight | wtfTop, "text 58,20 ab"},
+        {wtfLeft | wtfBottom, "text 10,47 ab"},
+        {wtfCenter | wtfVCenter, "text 34,33 ab"},
+    };
+    for (const auto& c : placed) {
+        canvas.log.clear();
+        r = {10, 20, 70, 60};
+        DrawWideTextInRect(&canvas, QStringLiteral("ab"), r, wtfSingleLine | c.flags, 1);
+        EXPECT_EQ(canvas.log, QStringList{c.drawn});
+    }
 
     // A caption that begins with a line break still shows its next line.
     canvas.log.clear();
@@ -156,6 +230,49 @@
     // is clipped to the outer 0..10.
     EXPECT_EQ(CenterRectInRect({0, 0, 10, 10}, {0, 0, 4, 20}), (LumeRect{3, 0, 7, 10}));
     EXPECT_EQ(CheckBoundManager().Bound(12), CheckBoundManager().Bound(12));
+    // Single effects convert both ways.
+    const struct {
+        E effect;
+        uint32_t ole;
+    } effects[] = {
+        {E::edeNone, 0},
+        {E::edeCopy, DROPEFFECT_COPY},
+        {E::edeMove, DROPEFFECT_MOVE},
+        {E::edeLink, DROPEFFECT_LINK},
+        {E::edeScroll, DROPEFFECT_SCROLL},
+    };
+    for (const auto& c : effects) {
+        EXPECT_EQ(LumeDropEffectToDropEffect(c.effect), c.ole);
+        EXPECT_TRUE(DropEffectToLumeDropEffects(c.ole).Has(c.effect)) << c.ole;
+    }
+    EXPECT_EQ(MouseFlagsToLumeMouseButton(MK_LBUTTON), TLumeMouseButton::embLeft);
+    EXPECT_EQ(MouseFlagsToLumeMouseButton(MK_RBUTTON), TLumeMouseButton::embRight);
+    EXPECT_EQ(MouseFlagsToLumeMouseButton(0), TLumeMouseButton::embNone);
+}
+
+TEST(ListviewDrawing, CheckBoundsAreKeptPerFontSize) {
+    TCheckBoundManager bounds;
+    EXPECT_EQ(bounds.Find(12), nullptr);
+    // The cell is a square one pixel larger than the size; asking twice for 12 keeps one entry.
+    for (int size : {12, 12, 20}) {
+        const LumeRect cell = bounds.Bound(size);
+        EXPECT_EQ(cell.Width(), size + 1);
+        EXPECT_EQ(cell.Height(), size + 1);
+    }
+    EXPECT_EQ(bounds.Count(), 2);
+    EXPECT_NE(bounds.Find(12), nullptr);
+    bounds.Clear();
+    EXPECT_EQ(bounds.Count(), 0);
+}
+
+TEST(ListviewDrawing, RectangleRoutines) {
+    const LumeRect outer{0, 0, 10, 10};
+    EXPECT_TRUE(RectContainsRect(outer, {2, 2, 8, 8}));
+    EXPECT_FALSE(RectContainsRect(outer, {2, 2, 12, 8})) << "sticks out at the right";
+    EXPECT_TRUE(RectIsOrdered(outer));
+    EXPECT_FALSE(RectIsOrdered({10, 0, 0, 10})) << "left and right are swapped";
+    EXPECT_EQ(Inflate({2, 3, 8, 9}, 1, 2), (LumeRect{1, 1, 9, 11}));
+    EXPECT_EQ(Inflate({2, 3, 8, 9}, -1, -2), (LumeRect{3, 5, 7, 7}));
 }
 
 // The sort arrows are 16 by 16 and the group buttons 9 by 9; replacing the expand button leaves
@@ -183,6 +300,10 @@
     images.SetGroupExpandButton(mine);
     EXPECT_EQ(images.GroupExpandButton().size(), QSize(5, 5));
     EXPECT_EQ(images.GroupCollapseButton().size(), QSize(9, 9));
+    // An empty picture brings the default expand button back, upright of the plus included.
+    images.SetGroupExpandButton(QImage());
+    ASSERT_EQ(images.GroupExpandButton().size(), QSize(9, 9));
+    EXPECT_EQ(images.GroupExpandButton().pixel(4, 2), qRgb(0, 0, 0));
 }
 
 TEST(ListviewDrawing, BackgroundTilesBlendsAndRefusesBadPartners) {
@@ -225,6 +346,20 @@
     bg.SetOffsetX(0);
     bg.TrackResize(400, 300, 420, 300);
     EXPECT_EQ(bg.OffsetX(), 20);
+    // A gain in height moves only the vertical offset, and with OffsetTrack off neither moves.
+    bg.TrackResize(420, 300, 420, 330);
+    EXPECT_EQ(bg.OffsetX(), 20);
+    EXPECT_EQ(bg.OffsetY(), 30);
+    bg.OffsetTrack = false;
+    bg.TrackResize(420, 330, 500, 500);
+    EXPECT_EQ(bg.OffsetX(), 20);
+    EXPECT_EQ(bg.OffsetY(), 30);
+    // Without tiling the picture is placed once.
+    bg.SetAlphaBlend(false);
+    bg.SetTile(false);
+    canvas.log.clear();
+    bg.PaintTo(&canvas, {0, 0, 100, 100}, false);
+    EXPECT_EQ(canvas.Take("image").size(), 1);
 }
 
 TEST(ListviewDrawing, BackgroundBlendWithBiasDoesNotDependOnTheControlColour) {
